KRV_DUMP_EMF lets a developer keep the enhanced metafile a test makes and look at it by hand, but the placeable Windows metafile has no such option. Setting KRV_DUMP_WMF to a path should save that file there too, even when its header checks fail.

The enhanced metafile test reads KRV_DUMP_EMF and, when it is set, writes `grouped` to the path it names. The placeable Windows metafile test reads its file into `wmf` and goes straight to the size check, with no way to keep the bytes. The file it reads probably lies in the fixture's temporary directory and disappears with it, so a developer who wants to open a suspicious picture in a viewer has to change the test first.

I move the writing into a small helper, `DumpIfAsked`, which takes the variable's name and the bytes, and call it from both tests. Copying the `getenv` block into the second test would also work, but then the same five lines and their comment would exist twice. I prefer a separate variable to reusing KRV_DUMP_EMF, because with one path for both tests, the later one would overwrite the earlier one's picture in a single run, and the two formats need different viewers anyway.

The position of the new call matters. It comes right after `readAll` and before `ASSERT_GT(wmf.size(), 22 + 18)`, because a fatal assertion leaves the test at once, and a damaged file is the one most worth keeping. For example, with KRV_DUMP_WMF=/tmp/a.wmf and a file of only 30 bytes, the present test stops at that assertion and leaves nothing at /tmp/a.wmf. With the new call, the 30 bytes are there when the assertion fails. With KRV_DUMP_EMF=/tmp/a.emf, the enhanced test writes `grouped` to that path as it does today.

With a variable unset, `getenv` returns null and the helper returns without touching a file, so an ordinary run writes nothing extra. A path that cannot be opened still does not fail a test, since the result of `open` is ignored as before; the dump is an aid for inspection and not a check. The `QFile` closes when the helper returns, which flushes the bytes. The helper needs no test of its own, and the existing assertions stay as they are.

@@ -49,6 +49,16 @@
     p.waitForFinished(60000);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// With the environment variable set, writes the bytes to the path it names, for looking at by
+// hand. The checks do not depend on it.
+void DumpIfAsked(const char* variable, const QByteArray& bytes) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
 }
 
 // Red follows the column, green the row and blue their sum, so swapped channels, mirrored rows or
@@ -313,13 +323,7 @@
     for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
         SelAdd(o);
     const QByteArray grouped = PortRenderMetafile(rect, MetafileKind::Enhanced, nullptr);
-    // With the variable set, the metafile is also written to the path it names, for looking at by
-    // hand. The checks do not depend on it.
-    if (const char* dump = std::getenv("KRV_DUMP_EMF")) {
-        QFile f(dump);
-        f.open(QIODevice::WriteOnly);
-        f.write(grouped);
-    }
+    DumpIfAsked("KRV_DUMP_EMF", grouped);
     for (const auto& [type, data] : EmfRecords(grouped)) {
         if (type != 70 || data.size() < 12) continue;
         const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
@@ -452,6 +456,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray wmf = f.readAll();
+    // Before the checks, so that a file which fails them can still be looked at.
+    DumpIfAsked("KRV_DUMP_WMF", wmf);
     // The 22-byte placeable header and the 18-byte metafile header must both be there, with
     // records after them. This also keeps the reads below inside the file.
     ASSERT_GT(wmf.size(), 22 + 18);
